The keep-alive tests check a node that brings its own tcp_keep_alive, but not one that brings its own tcp_keep_alive_interval, or both. They also need cases for expansions that mix such nodes with wireguard, through nested levels and through a chain. A user's own timing must survive expansion, and one hop's type or values must not influence another hop's keep-alive.

The KeepAlive test covers one half of the fill-in rule. Its `own` object is a vless outbound with `tcp_keep_alive` set to "5m" and no interval, and the check expects "5m" to stay and "30s" to appear as `tcp_keep_alive_interval`. That proves the interval is filled when it is missing. It does not prove that an interval already present is respected, nor that `tcp_keep_alive` is filled when only the interval is given. An implementation that always writes "30s" would still pass that check.

The contract of `keepAlive` is that each of the two values is set only when absent, and that types such as wireguard are skipped. So the missing direct cases follow from it. A vless outbound with only an interval of "10s" should come back with "15s" beside the untouched "10s". One with "5m" and "10s" should come back exactly as it went in, which I can check by comparing it with a copy taken before the call. Both belong next to the existing `own` check, since they complete the same rule.

Calling `keepAlive` directly is not enough, though, because users get these values through `Expand`, where several outbounds come out of one node. The risk there is that the decision is made once for the whole expansion, or from the wrong level, instead of once per outbound. I therefore want one test of `Expand` with mixed hops. I considered changing the `nested` helper to accept per-level values, but its other callers need nothing of the kind, and setting two keys on its result is shorter and shows at the point of use which level differs.

For the levels I take `nested(2)`, give the middle level s1 an interval of "10s" and turn the innermost s2 into wireguard. In dial order s2, s1, s0, the `tcp_keep_alive` values should be absent, "15s", "15s", and the intervals absent, "10s", "30s". The `field` helper reports an absent key as "-", so a skipped hop shows up in the same list as the filled ones. I check the servers too, so that a change of order is not mistaken for a keep-alive fault. For the chain I use three members: one with "5m" and "10s", one wireguard, and one plain socks outbound. The expected lists are "5m", "-", "15s" and "10s", "-", "30s". Placing wireguard in the middle shows that skipping it does not stop the member after it from getting the defaults. The detours should still link the three hops.

All of this pins down existing behaviour, so only tests change. I leave out a null or non-text keep-alive value, because the contract speaks only of absence and I would be guessing at the result. I also keep ShadowTLS out of the mixed cases: its detour has keep-alive rules of its own, which would blur what a failure here means.

@@ -201,6 +201,33 @@
   // Groups follow the stored node an outbound came from: two levels of A, then B with its detour.
   // The chain's own group 9 is absent.
   EXPECT_EQ(got->groups, (std::vector<std::int64_t>{11, 11, 22, 22}));
+}
+
+// Every outbound is judged by its own type and values, whatever the hops around it have.
+TEST(Expand, KeepAliveIsDecidedPerOutbound) {
+  // The middle level brings its own interval and the innermost is of a type that is skipped.
+  json o = nested(2);
+  o["corvane_via"]["tcp_keep_alive_interval"] = "10s";
+  o["corvane_via"]["corvane_via"]["type"] = "wireguard";
+  auto got = Expand("T", {}, nullptr, node(1, 4, "A", o));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(field(got->outbounds, "server"), (Strings{"s2", "s1", "s0"}));
+  EXPECT_EQ(field(got->outbounds, "tcp_keep_alive"), (Strings{"-", "15s", "15s"}));
+  EXPECT_EQ(field(got->outbounds, "tcp_keep_alive_interval"), (Strings{"-", "10s", "30s"}));
+
+  // The skipped type stands in the middle of the chain, so the member after it must still be filled.
+  json own = socks("a.example");
+  own["tcp_keep_alive"] = "5m";
+  own["tcp_keep_alive_interval"] = "10s";
+  json skipped = socks("b.example");
+  skipped["type"] = "wireguard";
+  MemberLookup member =
+      lookup({node(1, 11, "A", own), node(2, 22, "B", skipped), node(3, 33, "D", socks("c.example"))});
+  got = Expand("C", member, nullptr, chain("C", {1, 2, 3}));
+  ASSERT_THAT(got, Succeeded());
+  EXPECT_EQ(field(got->outbounds, "detour"), (Strings{"-", "C / 1", "C / 2"}));
+  EXPECT_EQ(field(got->outbounds, "tcp_keep_alive"), (Strings{"5m", "-", "15s"}));
+  EXPECT_EQ(field(got->outbounds, "tcp_keep_alive_interval"), (Strings{"10s", "-", "30s"}));
 }
 
 TEST(Expand, ChainErrors) {
@@ -261,6 +288,15 @@
   json own = R"({"type": "vless", "tcp_keep_alive": "5m"})"_json;
   keepAlive(own);
   EXPECT_EQ(own, R"({"type": "vless", "tcp_keep_alive": "5m", "tcp_keep_alive_interval": "30s"})"_json);
+  // The other way round, the node's own interval stays and the missing time is added.
+  json interval = R"({"type": "vless", "tcp_keep_alive_interval": "10s"})"_json;
+  keepAlive(interval);
+  EXPECT_EQ(interval, R"({"type": "vless", "tcp_keep_alive": "15s", "tcp_keep_alive_interval": "10s"})"_json);
+  // With both given there is nothing to fill in.
+  json both = R"({"type": "vless", "tcp_keep_alive": "5m", "tcp_keep_alive_interval": "10s"})"_json;
+  const json before = both;
+  keepAlive(both);
+  EXPECT_EQ(both, before);
   // An outbound without a type is not on the skip list, so it gets the values.
   json untyped = json::object();
   keepAlive(untyped);
